In `add_animation`, the container kinds and `RampReset` each spell out the same pairing of a named clip with the rule that starts it. The clip name is typed twice per case, so a mismatch would leave a prop that never moves. State that pairing once, with each case giving only what differs. Levels must build exactly the same clips, rules and components as today.

Four cases of the switch in `add_animation` follow one recipe: get the animator of an object, push a clip, push a rule naming that clip, then add the component that reacts to the bike. `ContainerDown` and `ContainerRotate` do this on `o`, while `ContainerUp` and `RampReset` do it on `*target`. The differences are the object, the parameter, the clip name and the last argument to `clip`, but three lines per case are spent on expressing them. The clip name also appears twice, once in the clip and once in the rule. The compiler cannot tell if the two drift apart; since `PropAnimator` logs and ignores unknown clip names, the result would be a container that stays still during play.

I want a small helper, `add_ruled_clip`, that takes the object, the parameter, the name, the `PieceAnimation` and the `returns` flag. It uses the one name for both the clip and the rule, so they agree by construction. The parameter comes before the name, which is the order of the fields in `PropAnimator::Rule`. It returns the animator because `RampReset` has to store it in `Anim`; the three container cases can ignore the result, and without a local variable they no longer need braces.

A table from kind to parameter and name would be the other obvious route. I prefer the helper because each case also adds a different component type, and two of them wire that component to something. A table would still need a switch for that part, so a reader would have two places to consult for one kind. I also keep `returns` as an explicit argument instead of giving it a default, since `RampReset` passes true and the container cases pass false. The `RampDown` kind is probably not a fit, because its clip seems to be started without a parameter; that has to be checked, and I leave that kind alone.

Two examples show that the result does not move. For a `ContainerDown` piece with no animator yet, the present lines leave one clip called "Down", one rule from "IsDown" to "Down", and a `ContainerAnimation` on the piece. The call with "IsDown" and "Down" produces the same three things. For `RampReset`, the target gets a clip "Start" made with `returns` true and a rule from "Start" to "Start", and `Anim` on the new `RampRotateReset` refers to the target's animator, both before and after.

Order matters a little, so I preserve it: the animator is obtained first, the clip is appended before its rule, and the contact component is added last. In `RampReset` I keep the local `anim`, which makes that sequence plain without leaning on evaluation order within an assignment. A null `target` is not a new concern, because the cases that dereference it are the same ones as now. A useful test would build one piece of each of the four kinds and check that every rule's `clip` names an entry in `clips`, and that the animator sits on the expected object.

@@ -201,6 +201,15 @@
   return c;
 }
 
+// Gives `o`'s animator the clip `name` made from `a`, and the rule that starts it from `parameter`.
+PropAnimator& add_ruled_clip(ks::SceneObject& o, const char* parameter, const char* name,
+                             const PieceAnimation& a, bool returns) {
+  PropAnimator& anim = animator_of(o);
+  anim.clips.push_back(clip(name, a, returns));
+  anim.rules.push_back({parameter, name});
+  return anim;
+}
+
 void add_animation(ks::SceneObject& o, const PieceAnimation& a, ks::SceneObject* target) {
   using Kind = PieceAnimation::Kind;
   const bool needs_target =
@@ -209,31 +218,20 @@
   switch (a.kind) {
     case Kind::None:
       return;
-    case Kind::ContainerDown: {
-      PropAnimator& anim = animator_of(o);
-      anim.clips.push_back(clip("Down", a, false));
-      anim.rules.push_back({"IsDown", "Down"});
+    case Kind::ContainerDown:
+      add_ruled_clip(o, "IsDown", "Down", a, false);
       o.add_component<ContainerAnimation>();
       return;
-    }
-    case Kind::ContainerRotate: {
-      PropAnimator& anim = animator_of(o);
-      anim.clips.push_back(clip("Rotate", a, false));
-      anim.rules.push_back({"IsRotate", "Rotate"});
+    case Kind::ContainerRotate:
+      add_ruled_clip(o, "IsRotate", "Rotate", a, false);
       o.add_component<ContainerRotateAnimationControl>();
       return;
-    }
-    case Kind::ContainerUp: {
-      PropAnimator& anim = animator_of(*target);
-      anim.clips.push_back(clip("Up", a, false));
-      anim.rules.push_back({"IsUp", "Up"});
+    case Kind::ContainerUp:
+      add_ruled_clip(*target, "IsUp", "Up", a, false);
       o.add_component<ContainerRotateUp>().ContainerToRotate = *target;
       return;
-    }
     case Kind::RampReset: {
-      PropAnimator& anim = animator_of(*target);
-      anim.clips.push_back(clip("Start", a, true));
-      anim.rules.push_back({"Start", "Start"});
+      PropAnimator& anim = add_ruled_clip(*target, "Start", "Start", a, true);
       o.add_component<RampRotateReset>().Anim = anim;
       return;
     }
